SelectSingleNode follows a path of plain element names, so it always lands on the first element of each name. When a document holds several siblings with the same name that differ in an attribute, a path cannot say which one is meant, and a reader has to loop over the siblings itself. Let a path step carry an attribute condition, written `name[@attribute='value']` with single or double quotes, and let the quoted value contain a slash. A malformed condition should give an empty node and an error trace. Paths of plain names must select what they select today.

SelectSingleNode cuts the path at each '/' and hands every piece to node.child, which returns the first child whose name equals the piece. That is enough while names are unique among siblings. As soon as a document repeats an element and tells the copies apart by an attribute, the path can reach only the first copy, and the reader must walk the siblings by hand.

Take `<r><b id="1">x</b><b id="2">y</b></r>` with the path `r/b[@id='2']`. Under the present lines the first step finds r, and the second step asks for a child literally named `b[@id='2']`. No parsed element has such a name, so the result is an empty node. It looks exactly like a missing element, and nothing hints that the syntax was not understood. With the new lines the second step splits into the name b, the attribute id and the value 2, and the second b element comes back.

The obvious alternative is pugixml's own XPath through select_node. I decide against it because it would change the meaning of paths that work now. The present loop accepts a trailing slash: `r/` takes r, is left with an empty path, and returns r. XPath treats that as a syntax error, and in the usual build it reports such errors by throwing. SelectSingleNode throws no parsing errors of its own today, and its callers in the policy and profile readers probably do not expect any. One small condition form covers the need without bringing in a whole expression language.

For the lookup itself I do not need a sibling loop, because pugixml offers find_child_by_attribute, which takes the element name, the attribute name and the attribute value and returns the first match. A step without a condition still goes to node.child with the same name as before. That keeps plain paths on the same call, including odd ones such as an empty step in the middle of a path.

Cutting at the first '/' is no longer right once a value can be quoted. For `r/b[@id='p/q']/c` the present split yields the pieces `r`, `b[@id='p`, `q']` and `c`. TakeStep therefore remembers the open quote and treats a slash as a separator only outside quotes, so the pieces become `r`, `b[@id='p/q']` and `c`. It also removes the separator from the path, so a trailing slash still leaves an empty path and ends the loop as it does now.

ParseStep has to be strict, because a half-understood condition would otherwise become a silent wrong answer. It requires a name before the bracket, `[@` at the start, `]` at the end, a nonempty attribute name, and a value enclosed in one matching pair of quotes. It also refuses a value that contains its own quote character. Without that check, `b[@x='1'][@y='2']` would parse as one condition on x with the strange value `1'][@y='2`, and it would simply match nothing. With the check, two conditions on one step count as malformed, which is honest about what is supported.

A malformed step returns an empty node, which fits how this code reports failures, and it traces at ZEVA_LOG_ERROR with the text of the step. A missing element is ordinary input and stays without a trace in this function, whereas a bad condition is a mistake in the calling code and should be visible. The trace argument is a std::string built from the step, because the TraceArg overloads accept that type but not std::string_view. The check happens when the loop reaches the step, so a bad condition below an element that is already missing is not reported.

Compatibility rests on the fact that an XML name cannot contain a bracket, and quotes are equally impossible in a name. No plain name that matches a parsed element today can be mistaken for a condition. The signature stays as it is, so existing calls compile unchanged. By its description in the header, SelectLoadNode is the same selection with traces, so it should accept conditions as well.

Two details of matching are worth knowing. The comparison is exact and case-sensitive, and it works on UTF-8 bytes, so a non-ASCII value in a path has to be UTF-8. An empty value is allowed: `b[@id='']` finds an element whose id is present but empty, and it does not find one that lacks the attribute. Spaces around the equals sign are not supported.

Tests should pin down the second of two b elements being selected by id, a further step below a conditioned one, both quote styles, and a value containing a slash. They should also expect an empty node for a value that no element has, for an unclosed bracket, for a missing quote and for two conditions on one step. Finally, plain paths such as `r/b` and `r/` should keep returning the first b and r.

@@ -1,7 +1,8 @@
 /*
  * Wraps pugixml for the data store's readers. LoadDocument turns wide text into a checked
  * document, and LoadForReader adds allocation and callback handling around it. The selection and
- * value helpers read elements and attributes. Text passed to pugixml is UTF-8 made by
+ * value helpers read elements and attributes; a step of a selection path may ask for an attribute
+ * value, as in "a/b[@id='x']". Text passed to pugixml is UTF-8 made by
  * plat::text::ToUtf8, and strings coming back are converted with FromUtf8. Failures come back as
  * empty nodes, empty strings, S_FALSE or null, each with a trace.
  */
@@ -32,6 +33,13 @@
 
 private:
     std::string m_text;
+};
+
+// One step of a selection path. An empty attribute means that the name alone decides.
+struct PathStep {
+    std::string name;
+    std::string attribute;
+    std::string value;
 };
 
 bool IsPasswordNode(std::u16string_view name) {
@@ -61,6 +69,49 @@
     return elements == 1;
 }
 
+// Takes the text of the first step off the path, with the slash that ends it. A slash inside
+// quotes belongs to an attribute value and does not end the step.
+std::string_view TakeStep(std::string_view& path) {
+    char quote = '\0';
+    size_t end = 0;
+    for (; end < path.size(); ++end) {
+        const char c = path[end];
+        if (quote == '\0' && c == '/')
+            break;
+        if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+    }
+    const std::string_view step = path.substr(0, end);
+    path.remove_prefix(end < path.size() ? end + 1 : end);
+    return step;
+}
+
+// Splits "name" or "name[@attribute='value']" into its parts; false when the condition is
+// malformed. No XML name holds a bracket, so a plain name is never taken for a condition.
+bool ParseStep(std::string_view text, PathStep& step) {
+    const size_t open = text.find('[');
+    step.name = text.substr(0, open);
+    if (open == std::string_view::npos)
+        return true;
+    std::string_view condition = text.substr(open);
+    if (step.name.empty() || !condition.starts_with("[@") || !condition.ends_with(']'))
+        return false;
+    condition = condition.substr(2, condition.size() - 3);
+    const size_t equals = condition.find('=');
+    if (equals == 0 || equals == std::string_view::npos)
+        return false;
+    const std::string_view quoted = condition.substr(equals + 1);
+    if (quoted.size() < 2 || (quoted.front() != '\'' && quoted.front() != '"') ||
+        quoted.back() != quoted.front())
+        return false;
+    step.attribute = condition.substr(0, equals);
+    step.value = quoted.substr(1, quoted.size() - 2);
+    // The same quote inside the value means a second condition, which is not supported.
+    return step.value.find(quoted.front()) == std::string::npos;
+}
+
 } // namespace
 
 HRESULT CZevaXmlCommon::LoadDocument(pugi::xml_document& document, const std::u16string& text) {
@@ -143,13 +194,20 @@
 
 pugi::xml_node CZevaXmlCommon::SelectSingleNode(const pugi::xml_node& context, std::string_view path) {
     // For "a/b", the loop takes step "a", leaves "b", then takes "b" and ends with an empty path.
-    // An empty path returns the context node itself.
+    // An empty path returns the context node itself. "a/b[@id='x']" takes the first "b" whose
+    // attribute "id" is exactly "x".
     pugi::xml_node node = context;
     while (node && !path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string step(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        node = node.child(step.c_str());
+        const std::string_view text = TakeStep(path);
+        PathStep step;
+        if (!ParseStep(text, step)) {
+            ZTRACE(ZEVA_LOG_ERROR, "SelectSingleNode() Malformed condition. step=[%s]", std::string(text));
+            return {};
+        }
+        node = step.attribute.empty()
+                   ? node.child(step.name.c_str())
+                   : node.find_child_by_attribute(step.name.c_str(), step.attribute.c_str(),
+                                                  step.value.c_str());
     }
     return node;
 }
